The entropy test protects a secret and reads it back through the same vault object. A key that lived only as long as that object would still pass, yet users depend on their secrets opening after the program restarts. Please cover a second vault on the same folder: it must open earlier secrets, with and without entropy, and off Windows it must leave the existing key file unchanged.

`EntropyMustBeGivenAgain` builds one `Vault` on `folder`, protects "hunter2" through it and goes on using that same object. This shows that the two calls agree with each other, but not that the agreement outlives the object. The vault exists to let a program store protected text and open it in a later run. Off Windows that depends on a 32-byte key kept in a file in the vault's folder, and on Windows it depends on the current user's protection.

Suppose an implementation generated a random key per object and never read the stored one back. For the secret "hunter2" with its entropy, the present test would still get "hunter2" and pass. In the new test, `first` protects "hunter2" and is destroyed at the end of its block, and then `later` is built on the same folder. Under that faulty implementation `later.unprotect(plain)` would fail, and the `ASSERT_TRUE` would stop the test with the error text. With a correct vault it returns "hunter2". I use a separate scope instead of two vaults living side by side, because destroying the first is the closest a single process gets to a restart.

Entropy needs its own case here, since it is an argument of each call and not something the vault should keep. The second secret, "token", is protected with entropy. The later vault must open it when the same entropy is given and must refuse it when none is given. The refusal matters because a round trip alone would also succeed if the entropy were ignored. These checks never look at the key file directly, so they can run on every platform.

The other half of the risk is in protecting. If a new vault made a fresh key on its first `protect` call, its own round trips would work while every older secret became unreadable. The test placed under `#ifndef _WIN32` therefore reads the key file's bytes after the first vault has protected "secret", lets a second vault protect "again", and compares the bytes. It also opens each vault's text through the other one, so a key that matches on disk but is not the one in use would be noticed as well. I first require 32 bytes, because otherwise two failed reads would compare as equal empty strings. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print key bytes into the test output.

I considered adding a second vault inside the existing entropy test, but that test is about matching and mismatching entropy, and a failure there would be harder to read. Two separately named tests say directly whether reopening or key preservation broke. Both build their vaults one after the other on a single thread, which fits the rule that two threads must not make the key at once. The program itself needs no change, because the documented behaviour already promises all of this.

@@ -90,6 +90,28 @@
     // The message must not repeat any of the protected text, which begins with this word.
     EXPECT_EQ(foreign.error().text.find("secret"), std::string::npos);
 #endif
+}
+
+TEST_F(DataProtect, LaterVaultOpensEarlierSecrets) {
+    const std::string entropy = "later-vault-entropy";
+    std::string plain, bound;
+    {
+        // This vault is gone before the next one is made, as after a restart of the program.
+        Vault first(folder);
+        plain = protect_ok(first, "hunter2");
+        auto with_entropy = first.protect("token", entropy);
+        ASSERT_TRUE(with_entropy.ok()) << with_entropy.error().text;
+        bound = with_entropy.value();
+    }
+    Vault later(folder);
+    auto back = later.unprotect(plain);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(back.value(), "hunter2");
+    auto bound_back = later.unprotect(bound, entropy);
+    ASSERT_TRUE(bound_back.ok()) << bound_back.error().text;
+    EXPECT_EQ(bound_back.value(), "token");
+    // The later vault still asks for the entropy.
+    EXPECT_TRUE(!later.unprotect(bound).ok());
 }
 
 TEST_F(DataProtect, EntropyMustBeGivenAgain) {
@@ -111,6 +133,25 @@
 }
 
 #ifndef _WIN32
+TEST_F(DataProtect, LaterVaultKeepsTheKeyFile) {
+    Vault first(folder);
+    const std::string older = protect_ok(first, "secret");
+    auto key_bytes = [&] {
+        std::ifstream in(first.key_path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string before = key_bytes();
+    ASSERT_EQ(before.size(), 32u);
+
+    Vault later(folder);
+    const std::string newer = protect_ok(later, "again");
+    // Not EXPECT_EQ, which would print the key on failure.
+    EXPECT_TRUE(key_bytes() == before);
+    // Each vault opens what the other one protected.
+    EXPECT_TRUE(later.unprotect(older).ok());
+    EXPECT_TRUE(first.unprotect(newer).ok());
+}
+
 TEST_F(DataProtect, KeyFileIsPrivateAndRefusedWhenOthersCanReadIt) {
     Vault vault(folder);
     EXPECT_TRUE(!vault.unprotect(std::string(80, 'a')).ok());  // no key yet: nothing made
